The helpers in the object store tests that list and snapshot a temporary tree resolve symbolic links. A link therefore shows up under its target's name, with the target's size, times and bytes, and the link itself is not recorded. A comparison of two snapshots can then blame the tree for a change elsewhere, or miss a change to the link. Links should be recorded as themselves. The tests should pin that down, should show that listing neither follows nor alters links, and should show that the swapped folder and link both survive the delete race.

FilesIn walks the temporary root with a recursive_directory_iterator and turns each path into a name with std::filesystem::relative(e.path(), root). That function is not purely lexical: it passes both arguments through weakly_canonical first, and weakly_canonical resolves symbolic links. For a plain file or folder this makes no difference. For a link with an existing target, the name that comes out is the target's path relative to the root.

Snapshot inherits the error, because it builds its lstat path from the name that FilesIn returns. The choice of lstat shows that a link is meant to be examined as a link, but by then the name already leads to the target. The size, the times and the MD5 all describe the target, so the link has no line of its own. The comment above Snapshot promises that nothing was written or touched, and for a link that promise is not kept.

Take a tree that holds a link to-far pointing at a file far in a second temporary tree, with the three bytes "far" in it. Today FilesIn reports something like ../other/far, where other stands for the second root's folder name, and Snapshot records size 3 and the hash of "far". If the file is rewritten as "farther", the line changes to size 7 and a new hash, although nothing inside the first tree has changed. With the new lines the name is to-far, the size is the length of the link's own path text, and the line stays the same after the rewrite.

The opposite failure matters more for these tests. If code under test removed a link and created it again with the same target, the present snapshot would be identical before and after, since the target is untouched. A check written to show that nothing was altered would pass.

The race test shows the confusion on a small scale. It filters snapshot lines on ^outside, and store/link is probably a link to outside. In that case the present helper names the link outside as well, so the filter returns four lines: the folder twice, then outside/a.db and outside/a.db-wal. With links named by their own path it returns three. The equality check holds either way, because the same duplicate stands on both sides, but one of those lines is not what it seems to be.

The fix in FilesIn is lexically_relative. Each path that the iterator yields begins with the root it was given, so removing that prefix textually is exactly what is needed and no file system lookup takes part. It also works when the temporary directory itself is reached through a link, since both sides carry the same unresolved prefix. I could use std::filesystem::proximate instead, but it canonicalises in the same way and would keep the defect.

With the name corrected, lstat in Snapshot finally sees the link. The present expression for bytes would then leave them empty, because a link is not a regular file. Size and times would still be compared, but a link redirected to another path of the same length would differ only in its timestamps, and file system timestamps can be too coarse to separate two quick operations. I therefore use the text from read_symlink as the link's bytes, so the hash changes whenever the stored path changes.

The handling of other file types has to stay as it is. A regular file is still opened and read, while a pipe or a folder still contributes empty bytes. The rule that a pipe is never opened is essential here, because the listing test creates pipes with mkfifo and opening one for reading would block. Splitting the conditional expression into an if and an else if keeps that rule and gives links their own branch.

The iterator needs no change. By default, recursive_directory_iterator does not descend into directories reached through links, so a link to a folder gives one name and none of the folder's contents. Dangling links are also safe: lexically_relative never asks whether the target exists, and read_symlink reads only the link.

Since other checks lean on these helpers, I want a test for the helpers themselves. It creates links to a file, to a folder, to a file in another tree and to a path that does not exist, and expects the four link names beside real and real/file. Then it rewrites the target outside the tree and expects an identical snapshot. After that it rewrites real/file and expects the lines of the links to stay the same while the snapshot as a whole differs.

The last step of that test replaces the dangling link with one to another missing path. The names none and gone have the same length, so the sizes match and the hash of the stored path is certain to differ even if the timestamps do not. Its line sorts last, so the test can require that line to differ and all the lines before it to be equal.

The listing test is the natural place to use links against the program itself. FindDatabases is documented as never following links, yet a link in that tree would have been snapshotted as its target. I add links to a database elsewhere, to the folder that holds it, to old.db in the same tree and to a missing file. The expected list of databases stays as it is, so following any of the first three into a database listing would probably show up as an extra or renamed entry. I also snapshot the other tree before and after, because the snapshot of the listed tree no longer covers what lies behind its links.

In the race test I add a count of three for the outside lines, which pins down that the link is no longer among them. I also check that store/link and store/sub both still exist and that exactly one of them is a symbolic link. WhileSwapping exchanges the two names until it stops, so either one can end up being the link, and the test must not assume which. The pattern is anchored at both ends, because an a.db may be left inside the real folder if the final attempt did not delete it.

I do not compare the snapshot line of the link across the race. Renaming commonly updates the change time of the renamed entry, and its name may differ as well, so such a check would fail for reasons that have nothing to do with deleting. Existence and type are what can be required there. The program itself needs no change, since the defect lies entirely in how the tests observe the tree.

@@ -18,24 +18,31 @@
 
 namespace {
 
+// Every name below the root, sorted. A link goes by its own name: std::filesystem::relative
+// would resolve it and give the name of its target.
 QStringList FilesIn(const TempTree& tree) {
     const std::string root = tree.root().toStdString();
     QStringList names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        names.append(QString::fromStdString(std::filesystem::relative(e.path(), root).string()));
+        names.append(QString::fromStdString(e.path().lexically_relative(root).string()));
     names.sort();
     return names;
 }
 
 // Every file's bytes and times, to show that nothing was written, touched or chown'ed.
+// A link stands for itself: its own times, and the path it holds for its bytes.
 QStringList Snapshot(const TempTree& tree) {
     QStringList out;
     for (const QString& name : FilesIn(tree)) {
+        const std::string path = tree.host(name.toStdString());
         struct stat st {};
-        ::lstat(tree.host(name.toStdString()).c_str(), &st);
+        ::lstat(path.c_str(), &st);
         QFile f(tree.root() + u'/' + name);  // a pipe is never opened: it would wait
-        const QByteArray bytes =
-            S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (S_ISLNK(st.st_mode))
+            bytes = QByteArray::fromStdString(std::filesystem::read_symlink(path).string());
+        else if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
         out << QString::asprintf("%s %lld %lld.%ld %lld.%ld ", qPrintable(name), qint64(st.st_size),
                                  qint64(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                                  qint64(st.st_ctim.tv_sec), st.st_ctim.tv_nsec) +
@@ -72,6 +79,38 @@
     Q_OBJECT
 
 private slots:
+    // What the checks below rest on: a snapshot shows a link as itself, never as its target.
+    void snapshotKeepsLinksApart() {
+        TempTree t, elsewhere;
+        t.folder("real");
+        WriteBytes(t.host("real/file"), "one");
+        WriteBytes(elsewhere.host("far"), "far");
+        for (const auto& [name, target] : {std::pair("to-file", t.host("real/file")),
+                                           std::pair("to-folder", t.host("real")),
+                                           std::pair("to-far", elsewhere.host("far")),
+                                           std::pair("to-none", t.host("none"))})
+            QCOMPARE(::symlink(target.c_str(), t.host(name).c_str()), 0);
+        QCOMPARE(FilesIn(t), QStringList({"real", "real/file", "to-far", "to-file", "to-folder",
+                                          "to-none"}));
+        const QStringList before = Snapshot(t);
+        // A target outside the tree is no part of it.
+        WriteBytes(elsewhere.host("far"), "farther");
+        QCOMPARE(Snapshot(t), before);
+        // One inside changes its own line, not those of the links to it.
+        WriteBytes(t.host("real/file"), "other");
+        const QStringList written = Snapshot(t);
+        const QRegularExpression links("^to-");
+        QVERIFY(written != before);
+        QCOMPARE(written.filter(links), before.filter(links));
+        // A link led to another path, just as long, is seen; it sorts last.
+        QCOMPARE(::unlink(t.host("to-none").c_str()), 0);
+        QCOMPARE(::symlink(t.host("gone").c_str(), t.host("to-none").c_str()), 0);
+        const QStringList led = Snapshot(t);
+        QCOMPARE(led.size(), written.size());
+        QVERIFY(led.last() != written.last());
+        QCOMPARE(led.mid(0, led.size() - 1), written.mid(0, written.size() - 1));
+    }
+
     // Counting writes nothing: no -wal, -shm or -journal appears beside the database.
     void countsRecords() {
         // 70,000 rows, where a 16-bit count would show 4464; tables, an index, no rowid, a
@@ -118,10 +157,21 @@
         QVERIFY(QFileInfo(QString::fromStdString(t.host("crashed.db-journal"))).size() > 0);
         for (const char* fifo : {"piped.db-shm", "piped2.db-wal", "fifo.db"})
             QCOMPARE(::mkfifo(t.host(fifo).c_str(), 0644), 0);
+        // Links to a database, to its folder, to one listed anyway and to nothing: none is
+        // followed, so none adds a database.
+        TempTree elsewhere;
+        QVERIFY(MakeDatabase(elsewhere.host("linked.db"), "CREATE TABLE t(x)"));
+        for (const auto& [name, target] :
+             {std::pair("linked.db", elsewhere.host("linked.db")),
+              std::pair("away", elsewhere.root().toStdString()), std::pair("again.db", old),
+              std::pair("gone.db", elsewhere.host("gone.db"))})
+            QCOMPARE(::symlink(target.c_str(), t.host(name).c_str()), 0);
         QVERIFY(QFileInfo(QString::fromStdString(vanished + "-wal")).size() > 0);
         const QStringList before = Snapshot(t);
+        const QStringList behindLinks = Snapshot(elsewhere);
         const DatabaseListing listing = FindDatabases({t.root()}, t.root());
         QCOMPARE(Snapshot(t), before);
+        QCOMPARE(Snapshot(elsewhere), behindLinks);
         QStringList seen;
         for (const DatabaseInfo& db : listing.databases)
             seen << db.name + u'=' + (db.records ? QString::number(*db.records) : "-");
@@ -247,6 +297,13 @@
         ::close(sub);
         QVERIFY(deleted > 0);
         QCOMPARE(Snapshot(t).filter(QRegularExpression("^outside")), outside);
+        // The folder and its two files: the link to it goes by its own name.
+        QCOMPARE(int(outside.size()), 3);
+        // The swapped folder and link are both still there, whichever name each ended under.
+        QCOMPARE(FilesIn(t).filter(QRegularExpression("^store/(link|sub)$")),
+                 QStringList({"store/link", "store/sub"}));
+        QVERIFY(QFileInfo(t.root() + "/store/link").isSymLink() !=
+                QFileInfo(t.root() + "/store/sub").isSymLink());
     }
 };
 
